When the tab row is built without a menu, the tabs of the other groups still look like working buttons and react to a press, although a tap does nothing. Show them as unavailable in that case, so that players are not invited to tap a dead control. The marked tab should look as it does now.

The loop treats a missing menu as a legitimate case: the comment on `open` says that it stays empty for all tabs when there is no menu. The button itself does not reflect this, because `SetInteractable(false)` sits inside the `i == current` branch. With `menu` null, the two other tabs therefore get an empty callback but stay interactable. A `Selectable` in that state still takes the pressed state, so the tab promises an action that never comes.

The condition that decides whether a tab has a destination already exists as `i != current && menu`. I give it a name, `leads`, and use it both for filling `open` and for switching off interaction. Testing `open` after `MakeButton` would also work, but it would derive the state of the button from a callback instead of from the reason behind it. Leaving out the tabs altogether is worse, since the caller would lose the medal and lock objects it gets back in `LevelTabs`.

The white disabled colour has to stay specific to `current`. It exists to keep the marked tab from being dimmed, and another group's tab without a menu should look unavailable. That tab keeps the disabled state `MakeButton` set up, which is a disabled picture where the atlas has one and a tint otherwise. The order also stays the same for the marked tab: `SetColors` still runs before `SetInteractable(false)`.

Take `current` 0 and a null `menu`. At present tab 0 is not interactable, while tabs 1 and 2 are interactable with an empty `open`; with `leads` false for all three, none is interactable. With `current` 0 and a real menu, `leads` is false, true, true, so tabs 1 and 2 still open their menus and only tab 0 is switched off, as it is now. Both callers hand over a `menu`, so their rows should not change as long as that pointer is set. A test should pin down both rows through `interactable()`, and check that `colors().disabled` is white on the current tab in each.

@@ -57,9 +57,12 @@
         style.iconOffset = {0, 36};
         style.fontSize = 50;
         style.look = i == current ? kit::Look::OnPanel : kit::Look::OnColor;
-        // Stays empty for the current group, and for all tabs when there is no menu.
+        // Whether a tap has a destination: not for the current group, and for no tab when there
+        // is no menu to open it.
+        const bool leads = i != current && menu;
+        // Stays empty for a tab that leads nowhere.
         std::function<void()> open;
-        if (i != current && menu) {
+        if (leads) {
             // The one-cup levels are on the main menu itself, so this tab leads there.
             if (i == 0) open = [menu] { menu->LoadScene(app::scenes::MAIN_MENU); };
             if (i == 1) open = [menu] { menu->LoadTwoCups(); };
@@ -70,12 +73,14 @@
         engine::Object* o = &button->object();
         if (i == current) {
             engine::ui::ColorBlock colors = button->colors();
-            // Switching off interaction brings in the disabled colour; white is set beforehand so
-            // the current tab is not dimmed like an unavailable one.
+            // Switching off interaction below brings in the disabled colour; white is set
+            // beforehand so the current tab is not dimmed like an unavailable one.
             colors.disabled = engine::render::Color::White();
             button->SetColors(colors);
-            button->SetInteractable(false);
         }
+        // A tab that leads nowhere must not answer a press. Without a menu the other groups keep
+        // the disabled look of their button, so they read as unavailable.
+        if (!leads) button->SetInteractable(false);
         kit::Place(*button, {0.5f, 1}, {0.5f, 1},
                    {(static_cast<float>(i) - 1.0f) * TAB_PITCH, -top},
                    {TAB_WIDTH, LEVEL_TABS_HEIGHT});
